The console seal takes the descriptor of the terminal it should guard, but its tests do not check that this descriptor matters. The fake console ignores the descriptor it receives, and the seals in these tests are built on descriptor 0. A seal that asked about or locked the wrong terminal would still pass. Make the tests notice when the seal uses a descriptor other than the one it was given, both when sealing and when releasing. Also cover a seal whose descriptor is not the console: it should change nothing and should not disturb a seal already in place.

ConsoleSeal is constructed with a ConsoleControl and a terminal descriptor. Two of the control's functions take a descriptor, isVirtualTerminal and lockSwitching. In FakeConsole both leave that parameter unnamed: isVirtualTerminal returns virtual_terminal whatever it is asked about, and lockSwitching looks only at may_lock before it sets locked. The argument that decides which terminal gets sealed therefore has no influence on any result the fake gives.

The tests add to the problem by building each seal with a literal 0. That is the value a forgotten or defaulted descriptor is most likely to have, and it is also standard input. Even a fake that compared descriptors would not tell a seal that honours its argument from one that always uses 0, as long as the tests themselves pass 0. So the fake has to care about the descriptor, and the ordinary value in the tests has to be something other than 0.

I want this covered because a mistake here would be quiet. Locking the wrong terminal leaves the guarded one open to switching, and seal() reports only whether the terminal is a virtual one, not whether the lock took hold. The existing check on console.locked looks like protection against that, but at present it only shows that some lock call arrived.

The fake already works by plain fields that a test sets before it runs the seal, so I give it one more, terminal_fd, with the value 7. isVirtualTerminal then answers true only when virtual_terminal is set and the descriptor equals terminal_fd. lockSwitching refuses when may_lock is false or when the descriptor is a different one. This keeps the fake close to a real console, where a request made on some unrelated descriptor has no effect on this terminal.

The alternative the fake suggests is to put the descriptor into the recorded calls, so that "lock" becomes something like "lock 7". That would make every expected call list longer and tie them all to a number that most of the cases do not care about. It would also leave isVirtualTerminal uncovered, because queries are not recorded, unless I started recording them as well. Letting the fake refuse a wrong descriptor turns the mistake into a wrong state, which the existing checks on locked already look at, and the call lists can keep their wording.

Take a faulty seal that asks about the right terminal but always passes 0 to lockSwitching. Under the present lines the fake records "lock", sets locked to true and returns true, so the first test is satisfied. With terminal_fd at 7, the same call still records "lock", but 0 does not equal 7, so the fake returns false and locked stays false. EXPECT_TRUE(console.locked) then fails, which is the outcome I want. A fault that affects only the unlocking shows up in the same way: the unlock is refused, locked stays true after release(), and the check that it is false fails.

The second example is a correct seal built on descriptor 8 while the console is on 7. Today the fake calls that a virtual terminal and lets it be locked, with SysRq going from "176" to "0". With the comparison in place isVirtualTerminal(8) is false, so seal() returns false. The header promises that only a virtual terminal is sealed and that release() is harmless when nothing was sealed, so calls must stay empty and SysRq must stay at "176". This differs from the case with virtual_terminal set to false, because here the console exists and every change is permitted, and only the descriptor is different.

A further case follows from having two descriptors: two seals on the same control, one on the console and one elsewhere. The SysRq setting belongs to the whole system and not to a terminal, so a stray release() on the second seal could in principle switch it back on while the first still relies on it being off. The header keeps switching_locked_ and sysrq_before_ in each ConsoleSeal, so the seal that changed nothing has nothing to give back. The test pins that down by checking that the console is still locked and SysRq is still "0" after the other seal is released, and then that the first seal restores both.

Moving the ordinary cases away from 0 must not lose 0 as a case, since guarding standard input is a perfectly reasonable use. One test therefore runs the full round of sealing and releasing with the console on 0, on 1 and on 42, setting terminal_fd to the same value each time. A fresh FakeConsole for each round keeps the recorded calls separate, and SCOPED_TRACE names the descriptor when a check fails.

The comment in lockSwitching says that the call is recorded before the permission check. After this change there are two reasons to refuse, so I word it to cover both. The order itself has to stay, because the case without privileges expects the refused "lock" in calls. The tests that set virtual_terminal, may_lock, may_write_sysrq or sysrq pass console.terminal_fd to the seal, so that each of them still varies just the one condition it is about.

None of this asks anything new of ConsoleSeal. The expectations rest on its constructor argument, on the documented behaviour of seal() and release(), and on the order of calls that the first test already implies by locking before SysRq is written. I have not run the new cases, but I expect them to pass with the seal as it is, since it probably does no more than hand terminal_fd_ to both functions.

@@ -24,12 +24,16 @@
   // Differs from "0", so switching off and restoring are both visible.
   std::optional<std::string> sysrq = "176";
   std::vector<std::string> calls;
+  // The one descriptor the console answers on. Not 0, so a seal that ignores the descriptor it
+  // was given and falls back on standard input is noticed.
+  int terminal_fd = 7;
 
-  bool isVirtualTerminal(int) override { return virtual_terminal; }
-  bool lockSwitching(int, bool lock) override {
-    // Recorded before the permission check, so refused attempts show up in calls too.
+  bool isVirtualTerminal(int fd) override { return virtual_terminal && fd == terminal_fd; }
+  bool lockSwitching(int fd, bool lock) override {
+    // Recorded before permission and descriptor are checked, so refused attempts show up in calls
+    // too.
     calls.push_back(lock ? "lock" : "unlock");
-    if (!may_lock) return false;
+    if (!may_lock || fd != terminal_fd) return false;
     locked = lock;
     return true;
   }
@@ -45,7 +49,7 @@
 
 TEST(ConsoleSeal, OnAVirtualTerminalLocksSwitchingAndTurnsSysrqOffUntilReleased) {
   FakeConsole console;
-  ConsoleSeal seal(console, 0);
+  ConsoleSeal seal(console, console.terminal_fd);
   EXPECT_TRUE(seal.seal());
   EXPECT_TRUE(console.locked);
   EXPECT_EQ(console.sysrq, "0");
@@ -61,7 +65,7 @@
 TEST(ConsoleSeal, LeavesATerminalThatIsNoVirtualTerminalAlone) {
   FakeConsole console;
   console.virtual_terminal = false;
-  ConsoleSeal seal(console, 0);
+  ConsoleSeal seal(console, console.terminal_fd);
   EXPECT_FALSE(seal.seal());
   seal.release();
   // Neither seal nor release may attempt a change here.
@@ -72,7 +76,7 @@
   FakeConsole console;
   console.may_lock = false;
   console.may_write_sysrq = false;
-  ConsoleSeal seal(console, 0);
+  ConsoleSeal seal(console, console.terminal_fd);
   // The result is true although both changes are refused, so it does not prove that switching is
   // locked.
   EXPECT_TRUE(seal.seal());
@@ -85,11 +89,51 @@
 TEST(ConsoleSeal, SysrqAlreadyOffIsNotWritten) {
   FakeConsole console;
   console.sysrq = "0";
-  ConsoleSeal seal(console, 0);
+  ConsoleSeal seal(console, console.terminal_fd);
   seal.seal();
   seal.release();
   // Switching is still locked and unlocked; only the SysRq write and its write-back drop out.
   EXPECT_EQ(console.calls, (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST(ConsoleSeal, SealsAndReleasesTheDescriptorItWasGiven) {
+  // Standard input is among them: 0 is a descriptor like any other.
+  for (const int fd : {0, 1, 42}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    FakeConsole console;
+    console.terminal_fd = fd;
+    ConsoleSeal seal(console, fd);
+    EXPECT_TRUE(seal.seal());
+    EXPECT_TRUE(console.locked);
+    seal.release();
+    EXPECT_FALSE(console.locked);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"lock", "sysrq=0", "unlock", "sysrq=176"}));
+  }
+}
+
+TEST(ConsoleSeal, LeavesTheConsoleAloneWhenGivenAnotherDescriptor) {
+  FakeConsole console;
+  // The console is there and every change is permitted; only the descriptor is a different one.
+  ConsoleSeal seal(console, console.terminal_fd + 1);
+  EXPECT_FALSE(seal.seal());
+  seal.release();
+  EXPECT_TRUE(console.calls.empty());
+  EXPECT_EQ(console.sysrq, "176");
+}
+
+TEST(ConsoleSeal, ASealOnAnotherDescriptorDoesNotReleaseTheConsole) {
+  FakeConsole console;
+  ConsoleSeal seal(console, console.terminal_fd);
+  ConsoleSeal elsewhere(console, console.terminal_fd + 1);
+  EXPECT_TRUE(seal.seal());
+  EXPECT_FALSE(elsewhere.seal());
+  elsewhere.release();
+  // SysRq is shared by the whole system, so a stray write-back would show here.
+  EXPECT_TRUE(console.locked);
+  EXPECT_EQ(console.sysrq, "0");
+  seal.release();
+  EXPECT_FALSE(console.locked);
+  EXPECT_EQ(console.sysrq, "176");
 }
 
 TEST(SystemConsole, APipeIsNoVirtualTerminal) {
